In the fake Gmail search tests, a case that expects no match can pass for the wrong reason, because a query that fails to parse also matches nothing. The date cases, and the term cases for unknown labels, free words and a lower-case "or", should show that the query parses and its terms are what fail to match. Malformed older_than: amounts should also be covered against an old message.

Both case tables end in a loop that makes one comparison: `matches(c.query, c.message)` against `c.matches`. The header of `FakeGmailSearch` says that `matches` is false for every message when the query is empty or does not parse whole. An expected false therefore has two possible causes: the terms were evaluated and did not match, or the parser rejected the query. The cases mean the first, but the comparison accepts the second as well.

`after:yesterday` against `onTheFifth` shows this. The expected value is false, and the check passes today whether the term matches nothing or the whole query is rejected. With the new lines the loop also evaluates `-(after:yesterday)` and expects true. If the parser rejected the term, the negated query would be rejected too, would return false, and the check would fail. In the term table, `invoice` has the same weakness, while `-subject:invoice` already uses negation to settle the question for `subject:`. I follow that example with `-invoice`, and `-(label:Invoices or label:Legal)` does the same for the lower-case "or".

I could assert `hasExpression()` next to each comparison instead. That would show that the query parses, but it would say nothing about the evaluation of the negation, and negation is how users exclude mail. Checking the opposite result covers both. In the date table I do this in the loop, since its queries are single terms, at most with a minus, and any of them can be wrapped in a negated group. In the term table I write the negated forms out, because those queries are more varied. A query with a dangling operator may be accepted at the top level and still be refused inside parentheses, and I do not want to expect something there that is not established.

The malformed amounts need one more step. A search could implement `older_than:` as the opposite of `newer_than:`, and then an amount it cannot read would make `older_than:` match everything. So I add `older_than:` cases with an upper-case unit, an unknown unit, a missing number, an empty value, and infinite and huge amounts, and expect false for each of them. The message matters here: against a recent message, `older_than:7w` would be false even if weeks were understood. `onTheFifth` is more than two years old, so accepting `7w` or `7D` would turn the result true and fail the case. `older_than:1y` on the same message expects true, which shows that a readable amount does match it.

The wrapped query also has to work for a term that already carries a minus, where the group simply negates it a second time. The failure message for the second comparison prints the negated query, so it is clear which of the two checks failed. Only test expectations grow here. The existing cases and their comparison stay in place, and the search itself needs no change, provided it treats bad amounts in `older_than:` as terms that match nothing, as the header's description of the language suggests it probably does.

@@ -122,6 +122,15 @@
         {"subject:invoice", invoices, false},
         {"invoice", invoices, false},
         {"-subject:invoice", invoices, true},
+        // A query that does not parse is false as well, so a false result alone does not show that
+        // the term was evaluated. These match only if the query parses and the negated part fails.
+        {"-invoice", invoices, true},
+        {"invoice OR label:Invoices", invoices, true},
+        {"-label:Receipts", invoices, true},
+        {"-label:Label_Unknown", unknown, true},
+        {"-in:draft", system, true},
+        {"-category:personal", system, true},
+        {"-(label:Invoices or label:Legal)", both, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matches(c.query, c.message), c.matches) << c.query;
@@ -170,9 +179,22 @@
         {"before:2024/01/05", justBefore, true},
         {"after:2024/13/05", onTheFifth, false},
         {"after:yesterday", onTheFifth, false},
+        // This message is more than two years old, so a readable amount such as 1y matches it. A
+        // malformed amount does not: older_than: is not simply the opposite of newer_than:.
+        {"older_than:1y", onTheFifth, true},
+        {"older_than:7D", onTheFifth, false},
+        {"older_than:7w", onTheFifth, false},
+        {"older_than:d", onTheFifth, false},
+        {"older_than:", onTheFifth, false},
+        {"older_than:infd", onTheFifth, false},
+        {"older_than:1e300d", onTheFifth, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matches(c.query, c.message), c.matches) << c.query;
+        // The negated query must give the opposite result. If the query did not parse, both would
+        // be false, so this shows that an expected false comes from the term itself.
+        const std::string negated = "-(" + c.query + ")";
+        EXPECT_EQ(matches(negated, c.message), !c.matches) << negated;
     }
 }
 
